Commit() in the Linux index sink only closes the ".new" file and renames it over the index name. Nothing makes sure that the bytes are on the disk first, so a power failure soon afterwards can leave an empty or partial index where a good one used to be, and the next listing has to read every folder again. A new index should replace the last one only once its bytes are on the disk, and Commit() should return false when they cannot be put there. Large indexes should not leave all of that disk work to the end.

The sink writes into a file with the ".new" suffix, and Commit() turns it into the index. Today Commit() checks ok_, closes the descriptor through fd_.Reset(), and calls renameat. None of these steps waits for the disk. A successful write only means that the kernel holds the bytes in its page cache, and closing a descriptor does not normally force them out.

This is fine when the process is killed, because the kernel still has the data and writes it later. It is not fine when the machine loses power. The rename is a metadata change, the bytes are file data, and a file system may make the first permanent before the second. After a restart the index name can then refer to a file that is empty or cut short, while the previous index is already gone.

The reader of the index refuses a file with no valid footer, so a damaged index does not produce wrong listings. What is lost is the benefit of having an index at all: the next listing finds nothing usable and reads the folders from the disk. The interface also says that a listing cut short leaves the old index or none, never a part of one, and I want that to hold for a power failure too.

The core of the solution is to call fsync on the ".new" file before the rename. If power fails before the rename is permanent, the old index is still there. If it fails afterwards, the new one has its bytes. I considered relying on file systems that flush data when a rename replaces a file, but that depends on the file system and its mount options, and it probably does not cover the first index of a map, where the rename replaces nothing.

The sync result has to count. Suppose the device fails with EIO while the cached bytes are written out. With the present lines every write has succeeded, the close most likely reports nothing, renameat succeeds, and Commit() returns true for a file with missing bytes. With the new lines SyncToDisk returns false, ok_ becomes false, and Commit() returns false before renaming. The destructor then removes the ".new" file and the last index remains.

I store the failure in ok_ instead of only returning it. Linux reports a writeback error to a descriptor once, so a second fsync on the same descriptor can return success although the bytes are lost. If a caller called Commit() again after a failed sync, a fresh attempt could then rename a bad file. Keeping ok_ false gives a failed sync the same lasting effect as a failed write.

There is one repeated call that I do want to keep working. If the sync and the close succeed but renameat fails, fd_ is already closed, and today a second Commit() simply tries the rename again. Calling fsync on the closed descriptor would fail with EBADF and break that. The new condition therefore skips the sync when fd_ is not valid, since the bytes were synced before it was closed.

Some file systems do not support fsync on a given file or folder. SyncToDisk treats EINVAL, ENOSYS and EOPNOTSUPP as success, because refusing to keep any index there would take away something that works today. EINTR is retried, as ReadAt already does for its reads. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes.

After the rename I also sync the folder through folder_, so that the new name is likely to survive a power failure right after Commit() returns. I ignore the result of this second sync on purpose. At that point the index is in place, and the interface defines false as meaning that it could not be put there. If the folder sync fails, the worst outcome of a power failure is that the previous index comes back, and that one is whole.

The cost is that Commit() now waits for the disk, and a whole-drive listing may have a large index. To spread that work I count the written bytes and call sync_file_range with SYNC_FILE_RANGE_WRITE whenever at least kWritebackStep bytes, 8 MiB, have not been handed over yet. This flag starts the writing without waiting for it to finish. Calling fsync inside Write() would also limit the backlog, but it would stall the listing repeatedly. For a 20 MiB index written in 1 MiB pieces, the present lines start no disk writing themselves. The new lines start it at 8 MiB and at 16 MiB, which leaves 4 MiB that fsync has to start, plus whatever is still on its way. An index of a few kilobytes never reaches the step and pays only for the syncs in Commit().

The result of sync_file_range is ignored because the call is only a hint. It gives no guarantee about metadata or the disk's own cache, so it cannot replace the fsync, and a file system that rejects it only loses the head start. I do not use its waiting flags, because they could take a writeback error that the later fsync should report. The disk map itself is written elsewhere. The index records the map's size and times, so a map that did not survive is probably recognised as a different version, but that is worth checking separately.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should write more than 16 MiB in uneven pieces, call Commit(), and read the same bytes back through OpenLast, so that the handover is crossed more than once. A single Write() larger than the step deserves a case of its own. A sink destroyed without Commit() must still leave the previous index readable and no ".new" file behind. The order of fsync, close and rename is best confirmed by tracing the system calls.

@@ -2,8 +2,9 @@
  * Reads and writes the index files kept as hidden files beside a disk map, in the map's own
  * folder. OpenLast opens an existing index and hands it out as an IndexSource read by offset.
  * StartNext creates a fresh ".new" file and returns an IndexSink that writes it. The bytes become
- * the index only on Commit, which renames the ".new" file to the index name. Both work through a
- * descriptor of the folder, opened once.
+ * the index only on Commit, which waits until they are on the disk and then renames the ".new" file
+ * to the index name, so that a power failure leaves the last index or the new one, not an empty
+ * file under the index name. Both work through a descriptor of the folder, opened once.
  */
 #include "platform/linux/linux_index_files.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kNewSuffix = ".new";
+
+// How many written bytes may gather before the kernel is asked to start
+// putting them on the disk: enough that small indexes never ask, and little
+// enough that Commit has no long backlog to wait for.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 
 // The folder that holds the disk map `target`, and the map's name.
 struct TargetPlace {
@@ -68,6 +74,17 @@
   const uint64_t size_;
 };
 
+// Waits until what was changed in the file or folder `fd` is on the disk, retrying on EINTR. Where
+// the file system has no such sync there is nothing to wait for, and that counts as done; false
+// when the sync was tried and failed.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 class LinuxIndexSink : public IndexSink {
  public:
   LinuxIndexSink(UniqueFd folder, std::string name, UniqueFd fd)
@@ -84,24 +101,48 @@
   bool Write(std::string_view bytes) override {
     // After one failed write ok_ stays false, and later bytes are not written at all.
     ok_ = ok_ && WriteAll(fd_.get(), bytes);
+    if (ok_) CountWritten(bytes.size());
     return ok_;
   }
 
   bool Commit() override {
-    // The file is closed before the rename; a failed close counts like a failed write, and nothing
-    // is renamed.
+    // The bytes go to the disk before the rename; otherwise a power failure could keep the new name
+    // without its bytes, with the last index gone as well. A failed sync stays in ok_, since asking
+    // again could report success for bytes that are lost. When only the rename failed before, fd_
+    // is closed already and its bytes are synced.
+    ok_ = ok_ && (!fd_.valid() || SyncToDisk(fd_.get()));
+    // The file is closed before the rename; a failed sync or close counts like a failed write, and
+    // nothing is renamed.
     if (!ok_ || !fd_.Reset()) return false;
     committed_ = renameat(folder_.get(), NewName().c_str(), folder_.get(),
                           name_.c_str()) == 0;
+    // Makes the new name last too. The index is in place whatever this gives: should the rename be
+    // lost with the power, the last index is back, and whole.
+    if (committed_) SyncToDisk(folder_.get());
     return committed_;
   }
 
  private:
   std::string NewName() const { return name_ + std::string(kNewSuffix); }
+
+  // Counts `size` more bytes as written and, once a whole step of them has gathered, has the kernel
+  // start putting them on the disk while the listing goes on.
+  void CountWritten(size_t size) {
+    written_ += size;
+    const uint64_t waiting = written_ - handed_over_;
+    if (waiting < kWritebackStep) return;
+    // Only a head start, so its result is not looked at: the sync in Commit is what waits for the
+    // bytes and tells whether they arrived.
+    sync_file_range(fd_.get(), static_cast<off_t>(handed_over_),
+                    static_cast<off_t>(waiting), SYNC_FILE_RANGE_WRITE);
+    handed_over_ = written_;
+  }
 
   const UniqueFd folder_;
   const std::string name_;
   UniqueFd fd_;
+  uint64_t written_ = 0;      // bytes written to fd_ so far
+  uint64_t handed_over_ = 0;  // those the kernel was asked to put on the disk
   bool ok_ = true;
   bool committed_ = false;
 };
